The live stream tests that start the player with "-url" and through the network stream dialog look at one screenshot of the video frame and only check that it isn't flat. A player that shows the first picture and then freezes would pass both. These two tests should also fail when the picture in the frame stands still while the sender is running, because live video has to move.

Both tests wait 1500 ms, grab the video frame once, save the image and expect luma_spread(video) to exceed 20.0. That check rejects a blank or single-colour frame, but it says nothing about time. If the engine drew one picture and never replaced it, the grabbed image would still be full of detail and both tests would pass. For a live player a frozen picture is as serious a failure as a flat one, so the tests need a second look at the same frame.

The grab already taken is a good starting point, so I compare it with later grabs from frame_picture(), which reads the same playerFrame window. The alternative is to check that a displayed-frames counter such as inp_disp_frames keeps growing. However, that only repeats what the engine reports about itself, whereas these tests look at what the X server shows. I put the comparison in the LiveStream fixture, because both tests need it and frame_picture() is already there.

A fixed pause followed by one comparison would depend on where the moving parts of the test picture happen to be at that moment. I poll with wait_until for up to 5000 ms instead, so a healthy stream passes as soon as enough has changed and only a frozen one uses the full time. A sampled pixel counts as changed when its grey value differs by more than 16, and more than 1% of the sampled pixels must have changed. Those limits ignore tiny differences, yet the moving parts of a generated test pattern should exceed them easily. Every second pixel in each direction is enough for this.

Take a grab of 640x360, which gives 320 by 180 samples, or 57600 in total. With a frozen picture the later grabs equal the first, so the share is 0. The current checks accept that picture if its spread is, say, 50, while the new expectation fails after 5 seconds. With a running stream, 2000 changed samples give a share of about 0.035, and the wait ends at once. A change of exactly 576 samples is 1% and does not count yet.

Two grabs of different sizes are not evidence of motion, so they yield a share of 0, and the same goes for an empty picture, which also avoids a division by zero. If the frame were resized for good after the first grab, the check would fail, but by then both tests have waited 1500 ms for things to settle. In the dialog test the new expectation has to come before the click on pause, because after that a still picture is probably the correct result. The flatness checks and the saved screenshots stay as they are, since a frame flickering between flat colours would pass a motion check alone.

@@ -98,6 +98,26 @@
                       });
   }
 
+  // Share (0 to 1) of the sampled pixels whose grey value differs by more
+  // than 16 between two pictures; 0 when their sizes differ.
+  static double changed_share(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 0;
+    long changed = 0;
+    long n = 0;
+    for (int y = 0; y < a.height(); y += 2)
+      for (int x = 0; x < a.width(); x += 2) {
+        if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 16) ++changed;
+        ++n;
+      }
+    return n == 0 ? 0 : static_cast<double>(changed) / n;
+  }
+
+  // Waits until the video frame shows something else than `before`, an
+  // earlier picture of it; false when it stands still.
+  bool frame_moves_on_from(const QImage& before) {
+    return wait_until([&] { return changed_share(before, frame_picture()) > 0.01; }, 5000);
+  }
+
   QImage frame_picture() {
     return QGuiApplication::primaryScreen()->grabWindow(child<QWidget>("playerFrame")->winId()).toImage();
   }
@@ -149,6 +169,7 @@
   video.save(saved_cwd_ + "/test_player_stream_frame.png");
   QGuiApplication::primaryScreen()->grabWindow(w->winId()).save(saved_cwd_ + "/test_player_stream_window.png");
   EXPECT_GT(luma_spread(video), 20.0) << "the video frame looks flat";
+  EXPECT_TRUE(frame_moves_on_from(video)) << "the picture in the video frame stands still";
 }
 
 TEST_F(LiveStream, OneAudioTrackLeavesOnlyChannelOne) {
@@ -204,6 +225,9 @@
   const QImage video = frame_picture();
   video.save(saved_cwd_ + "/test_player_dialog_stream_frame.png");
   EXPECT_GT(luma_spread(video), 20.0) << "the video frame looks flat";
+
+  // Live until the pause: the picture keeps changing.
+  EXPECT_TRUE(frame_moves_on_from(video)) << "the picture in the video frame stands still";
 
   // Pause in live mode stops it; the label turns grey with the next poll.
   QTest::mouseClick(child<QPushButton>("pause"), Qt::LeftButton);
